The writer test for world commands compares text from only one of the conversion functions, `world_command_to_json_value` on a const command. The checked conversion, the one that moves components out, and the elements of a written list have no text check there. Nor does the test compare a command's tag, type name and entity with the JSON, or read the five commands in array form. Please cover these for all five command kinds. Also cover a changed entity reaching the written text, and a component value of 1.0 still being written as 1.0. Otherwise these ways in and out could drift apart unnoticed.

The writer test builds one command of each kind, compares `world_command_to_json_value(c.command).dump()` with a fixed text, and reads that text back. The rows are complete as far as kinds go, because spawn, despawn, add, remove and set are all present. What is thin is the number of functions that each row exercises. `c.command` is a const object, so overload resolution always picks the version that takes a const reference.

The header for `WorldCommand` declares more ways to the same JSON. `world_command_to_json` returns an expected value with a string error, and there is an rvalue overload of `world_command_to_json_value` that moves the components into the JSON. The rvalue overload matters most to me, because it probably has its own code path for the members that hold components. A mistake there, such as a dropped component or a wrong key, would leave the present comparison green.

The list writer is in a similar position. The test passes `world_commands_to_json(all)` straight into `world_commands_from_json` and compares the commands that come out. That shows that the two functions agree with each other, but it does not show what the text is. Since the reader accepts both an object and an array for one command, a list writer that switched to the array form would still pass. Comparing each element with the row's text closes that hole.

The command also describes itself through `tag()`, `tag_name()` and `entity()`. The header fixes the tag numbers in a comment, from 0 for spawn to 4 for set_component. Those numbers follow the order of the variant's alternatives, so reordering the alternatives would change them silently. The table already has one row per kind, which makes it the natural place to state the number and the name beside the JSON text.

I consider writing a separate test for each function, and decide against it. Each test would need the same five commands and the same five texts, and copies of such a table drift apart. Extending `Case` with the tag, the name and the array text keeps every expectation for one kind in one row. The cost is a wider row, which I accept.

Take the despawn row, `WC::Despawn{4294967303}`. Under the present lines, it is written once to `{"entity":4294967303,"type":"despawn"}`, and that text is read back once before the list round trip. Under the new lines, the row also states tag 1, the name `despawn` and the entity 4294967303. The same text must then come from the checked writer, from the moving writer and from the list element. The command must also be what `["despawn",4294967303]` reads as.

The array text deserves its own column because it is the second input form for the same command. The number-kind test already reads `["add_component",4294967303,{...}]`, so the order for that kind is type name, entity, component. The set_component form probably follows the same order, since both structs hold an entity and a component. Reading both forms in one iteration and comparing both results with `c.command` shows that they mean the same thing.

For the moving overload I need a non-const object, so the loop makes a copy and passes it through `std::move`. I check only the returned JSON and say nothing about the state of the source afterwards. `JsonBox` documents that a moved-from box reads as null, but the command header promises nothing about the command as a whole, and a test should not invent such a promise. `std::move` calls for `<utility>`, and the new `std::size_t` member is a good reason to include `<cstddef>` directly.

The checked writer returns an expected value, so the test has to stop before it dereferences a result that holds an error. I use `ASSERT_TRUE` with the error in the failure message. I do not add a case in which the conversion fails. The header says only that a failed conversion gives an empty object from the unchecked function, and it does not say which commands fail, so any such case would be a guess.

The number-kind test has a related gap on the way out. It reads `{"type":"x","v":1.0}` inside an add_component and shows that the result differs from a command that holds `1`. That inequality would also hold if the component were damaged in some other way, and nothing is written back. I want a positive statement as well: the stored component strictly equals the input, and the written text still contains `1.0`.

With that input, the present lines end after the inequality with the integer version. The new lines fetch the held command with `as<WC::AddComponent>()`, require a non-null pointer, and compare its component through `json_strict_equal` with the same object parsed afresh. Then the text must be `{"component":{"type":"x","v":1.0},"entity":4294967303,"type":"add_component"}`. A writer that turned the value into `1` would fail on that last comparison. Asking the same command for `WC::SetComponent` must give a null pointer. This is worth one line, because the two structs have the same members and differ only in kind.

`set_entity` needs a test of its own, because it changes the command, while the writer table treats its commands as fixed. The header says that the entity is either local entity bits or a stable id, so callers probably replace one with the other before they write. The new test starts from each kind with 4294967303, sets 4294967304 on a copy, and expects the whole command, its tag and its text to follow. Comparing whole commands also shows that the components and the `component_type` are untouched.

I keep both entity values above 2^32, which the header gives as the lower bound for either meaning. What `set_entity` or the writers do with a smaller value is not stated, so I leave it out of the expectations. The copy in each iteration has a second use: the source command must still report 4294967303 afterwards, which confirms that the copy does not share state with it.

Every existing check stays, including the read that starts from the expected text and the final comparison of the whole list. For the list, I store the written JSON in a variable, so that its size and its elements can be examined before the same value goes to the reader. The size check has to be fatal, because the loop after it indexes the written list by position. The comment at the top of the file also needs a sentence, since the tests now cover the command's own description of itself as well as the JSON.

@@ -4,9 +4,13 @@
  * object with a `type` member or as an array that starts with the type name; the writer produces
  * the object form. Reading returns either a command or an error string, so the tests check which
  * one is held before looking inside. The writer's cases are read back as well, singly and as a
- * list, to show that nothing is lost on the way.
+ * list, to show that nothing is lost on the way. The command's own tag, type name and entity are
+ * checked beside the same texts, so that they cannot drift away from the JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -128,37 +132,80 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(*got, WorldCommand(WC::AddComponent{4294967303, json::parse(R"({"type":"x","v":1})")}))
       << "1.0 and 1 are different component values";
+
+  // The held component is the one that was read, and the kind is not mistaken for the other one
+  // with the same members.
+  const auto* added = got->as<WC::AddComponent>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(got->as<WC::SetComponent>(), nullptr);
+  EXPECT_TRUE(utils::json_strict_equal(added->component.get(), json::parse(R"({"type":"x","v":1.0})")));
+
+  // The way out keeps the number kind too: 1.0 is not written as 1.
+  EXPECT_EQ(world_command_to_json_value(*got).dump(),
+            R"({"component":{"type":"x","v":1.0},"entity":4294967303,"type":"add_component"})");
 }
 
 // JSON objects keep their members sorted by name here, which puts `component` or `components`
-// first, then `entity`, then `type`, whatever the order in which the writer sets them.
+// first, then `entity`, then `type`, whatever the order in which the writer sets them. Every writer
+// function has to give this same text. Each row also holds the tag and the type name that the
+// command reports for itself, and the array form, which is only ever read.
 TEST(WorldCommandWriter, WrittenTextListsMembersInKeyOrder) {
   const json c1 = json::parse(R"({"type":"locked"})");
   struct Case {
     WorldCommand command;
+    std::size_t tag;
+    const char* name;
     const char* text;
-  };
-  const Case cases[] = {
-      {WC::Spawn{4294967303, {c1, c1}},
-       R"({"components":[{"type":"locked"},{"type":"locked"}],"entity":4294967303,"type":"spawn"})"},
-      {WC::Despawn{4294967303}, R"({"entity":4294967303,"type":"despawn"})"},
-      {WC::AddComponent{4294967303, c1}, R"({"component":{"type":"locked"},"entity":4294967303,"type":"add_component"})"},
-      {WC::RemoveComponent{4294967303, "locked"},
-       R"({"component_type":"locked","entity":4294967303,"type":"remove_component"})"},
-      {WC::SetComponent{4294967303, c1}, R"({"component":{"type":"locked"},"entity":4294967303,"type":"set_component"})"},
+    const char* array_text;
+  };
+  const Case cases[] = {
+      {WC::Spawn{4294967303, {c1, c1}}, 0, "spawn",
+       R"({"components":[{"type":"locked"},{"type":"locked"}],"entity":4294967303,"type":"spawn"})",
+       R"(["spawn",4294967303,[{"type":"locked"},{"type":"locked"}]])"},
+      {WC::Despawn{4294967303}, 1, "despawn",
+       R"({"entity":4294967303,"type":"despawn"})",
+       R"(["despawn",4294967303])"},
+      {WC::AddComponent{4294967303, c1}, 2, "add_component",
+       R"({"component":{"type":"locked"},"entity":4294967303,"type":"add_component"})",
+       R"(["add_component",4294967303,{"type":"locked"}])"},
+      {WC::RemoveComponent{4294967303, "locked"}, 3, "remove_component",
+       R"({"component_type":"locked","entity":4294967303,"type":"remove_component"})",
+       R"(["remove_component",4294967303,"locked"])"},
+      {WC::SetComponent{4294967303, c1}, 4, "set_component",
+       R"({"component":{"type":"locked"},"entity":4294967303,"type":"set_component"})",
+       R"(["set_component",4294967303,{"type":"locked"}])"},
   };
   std::vector<WorldCommand> all;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.command.tag(), c.tag) << c.text;
+    EXPECT_EQ(c.command.tag_name(), c.name) << c.text;
+    EXPECT_EQ(c.command.entity(), 4294967303u) << c.text;
     EXPECT_EQ(world_command_to_json_value(c.command).dump(), c.text);
+    // The writer that can report an error has none to report here.
+    const auto written = world_command_to_json(c.command);
+    ASSERT_TRUE(written.has_value()) << c.text << ": " << written.error();
+    EXPECT_EQ(written->dump(), c.text);
+    // The overload that moves the components out needs a command of its own to consume.
+    WorldCommand consumed = c.command;
+    EXPECT_EQ(world_command_to_json_value(std::move(consumed)).dump(), c.text);
     // Reading starts from the expected text and not from the written value, so the reader is
     // tested even when the writer's output differs.
     const auto back = world_command_from_json(json::parse(c.text));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.command) << c.text;
+    const auto from_array = world_command_from_json(json::parse(c.array_text));
+    ASSERT_TRUE(from_array.has_value()) << c.array_text << ": " << from_array.error();
+    EXPECT_EQ(*from_array, c.command) << c.array_text;
     all.push_back(c.command);
   }
   // The same commands once more as one list, which must keep both their order and their number.
-  const auto list = world_commands_from_json(world_commands_to_json(all));
+  // The reader takes either form, so only the text shows that the elements are written as objects.
+  const json written_list = world_commands_to_json(all);
+  ASSERT_EQ(written_list.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(written_list[i].dump(), cases[i].text);
+  }
+  const auto list = world_commands_from_json(written_list);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, all);
 }
@@ -194,5 +241,37 @@
   }
 }
 
+// A new entity has to reach the written text for every kind, and nothing else may change with it.
+TEST(WorldCommandWriter, SetEntityChangesOnlyTheEntity) {
+  const json c1 = json::parse(R"({"type":"locked"})");
+  struct Case {
+    WorldCommand command;
+    WorldCommand expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WC::Spawn{4294967303, {c1, c1}}, WC::Spawn{4294967304, {c1, c1}},
+       R"({"components":[{"type":"locked"},{"type":"locked"}],"entity":4294967304,"type":"spawn"})"},
+      {WC::Despawn{4294967303}, WC::Despawn{4294967304},
+       R"({"entity":4294967304,"type":"despawn"})"},
+      {WC::AddComponent{4294967303, c1}, WC::AddComponent{4294967304, c1},
+       R"({"component":{"type":"locked"},"entity":4294967304,"type":"add_component"})"},
+      {WC::RemoveComponent{4294967303, "locked"}, WC::RemoveComponent{4294967304, "locked"},
+       R"({"component_type":"locked","entity":4294967304,"type":"remove_component"})"},
+      {WC::SetComponent{4294967303, c1}, WC::SetComponent{4294967304, c1},
+       R"({"component":{"type":"locked"},"entity":4294967304,"type":"set_component"})"},
+  };
+  for (const auto& c : cases) {
+    WorldCommand changed = c.command;
+    changed.set_entity(4294967304);
+    EXPECT_EQ(changed.entity(), 4294967304u) << c.text;
+    EXPECT_EQ(changed.tag(), c.command.tag()) << c.text;
+    EXPECT_EQ(changed, c.expected) << c.text;
+    EXPECT_EQ(world_command_to_json_value(changed).dump(), c.text);
+    // The command that was copied keeps its own entity.
+    EXPECT_EQ(c.command.entity(), 4294967303u) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::core
